The table of playable answers checks type, status line and title, but a row does not say which audio its station sends, so nothing there shows that the client passes that audio on unaltered. A decoder can resynchronise past a few stray bytes, which lets leftover framing or metadata slip by. For every case in the table, please check that the download callback receives exactly the audio the station sent, from the byte where the station starts. When the bytes differ, the failure should name the first wrong byte, in the existing title test too.

A PlayCase describes what a stream looks like from outside: its ctype, the first string of its status tag, the type of that tag, and the BASS_TAG_META text or nullptr. It does not say which fixture the station repeats or at which byte the station starts. That information sits inside the serve lambda, as arguments to station(), where a test body cannot reach it. A test over the table therefore has nothing to compare the received bytes with.

This matters because audio decoders are forgiving. The JoinedMidFrame row depends on exactly that: the station starts at byte 1001 of radio.mp3, and the decoder has to find the next frame itself. The same tolerance would let a client leave a chunk size line or part of a metadata block in the stream. The decoder would skip the damage, and the ctype and tags would still be right. Any check on the decoded sound would probably pass as well.

The means to catch this already exist. Downloaded::proc collects everything the DOWNLOADPROC is given, and bass.h documents that callback as receiving the stream's audio as downloaded, in order, with the ICY metadata taken out. The title test compares those bytes with copies of radio.mp3. I want the same comparison for every row of the table, so the loop in the title test should become something both tests can call.

I put that comparison on Downloaded as repeats(audio, start). It checks that byte i equals audio[(start + i) % audio.size()], and it returns a gtest AssertionResult. The existing loop assumes that the first byte received is byte 0 of the fixture, which is wrong for a station joined at 1001. The start parameter covers that case without special handling: for AacPlusJoinedMidFrame, the first received byte is compared with byte 1001 of radio.aac, and the comparison wraps round at the end of the fixture.

The failure message improves too. Suppose a fixture of 1000 bytes, 3500 bytes received and a single wrong byte at 2300. The present loop compares whole copies, so it fails on the third one and reports "at byte 2000", which is only where that copy begins. With repeats the message reads "differs at byte 2300 of 3500". For leftover framing, the exact offset is the useful clue, because it can be held against the metaint or the chunk size.

PlayCase gets two members after meta: audio, which defaults to "radio.mp3", and startAt, which defaults to 0. With defaults, rows that play the MP3 fixture from its beginning stay as they are. Four rows have to state something else: JoinedMidFrame gives 1001, AacStation gives "radio.aac", AacPlusJoinedMidFrame gives both, and OggCalledMpeg gives "radio.ogg". The offset then stands in two places within a row, but a mismatch cannot go unnoticed, since the comparison would fail. The alternative is to build the station from these members, but redirects and playlists serve several paths, so the lambdas would still be needed.

I make this a second TEST_P on Plays and leave the existing one alone. It opens the stream with the callback and pulls decoded data so that the download keeps moving. It stops reading once more than 40000 bytes have arrived. Station::forever sends 16384 bytes at a time by default, so 40000 is beyond the second such piece, and it is also beyond the second metadata block of a station with a metaint of 16000. A smaller amount could end before the first boundary, which is where framing errors would appear.

Lifetime needs some care. The download thread writes into a Downloaded that is local to the test, so no assertion may return from the test while the stream exists. The ASSERT on the handle is safe, because a zero handle means there is no stream. After that I use only EXPECT until BASS_StreamFree, which guarantees that no callback runs once it has returned. If the wait times out, the test fails but still frees the stream properly.

The mutex also has a rule to state. While the stream runs, the wait takes the lock to read the size of bytes. The title test already holds the lock when it reaches its comparison, and std::mutex is not recursive, so repeats must not lock it again. Its comment says that the caller holds the mutex, and both callers do. In the title test, the requirement of more than three copies stays in front of the comparison, so that test loses no strength.

The playlist and redirect rows deserve a second look, because other responses come before the station's. The documented contract speaks of the stream's audio, so neither a playlist's text nor a redirect's body should reach the callback, and the new test pins that down from byte 0. The cost is a second stream per row. The reads are not paced by playback on a decoding channel, and the station sends as fast as the client takes data, so the extra time should probably be small.

@@ -58,6 +58,9 @@
     const char* statusTag;  // the first string of BASS_TAG_ICY or BASS_TAG_HTTP
     DWORD statusTagType;
     const char* meta;       // BASS_TAG_META, or nullptr for none
+    // What serve's station sends, given again here for the comparison with what was downloaded.
+    const char* audio = "radio.mp3";  // the fixture it repeats
+    size_t startAt = 0;               // the byte of the fixture it starts at
 };
 // Test names show the case's name, not its bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +101,7 @@
          // and the decoder has to find the next one itself.
          s.on("/open", station("HTTP/1.0 200 OK", {kMpegType}, fixture("radio.mp3"), 0, "", false, 1001));
      },
-     BASS_CTYPE_STREAM_MP3, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr},
+     BASS_CTYPE_STREAM_MP3, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr, "radio.mp3", 1001},
     {"AacStation",
      [](FaultServer& s) {
          // AAC is expected to be decoded through Media Foundation, hence BASS_CTYPE_STREAM_MF,
@@ -106,15 +109,15 @@
          s.on("/open", station("ICY 200 OK", {"icy-metaint: 8192", "Content-Type: audio/aac"}, fixture("radio.aac"),
                                8192, "StreamTitle='AAC title';"));
      },
-     BASS_CTYPE_STREAM_MF, "ICY 200 OK", BASS_TAG_ICY, "StreamTitle='AAC title';"},
+     BASS_CTYPE_STREAM_MF, "ICY 200 OK", BASS_TAG_ICY, "StreamTitle='AAC title';", "radio.aac"},
     {"AacPlusJoinedMidFrame",
      [](FaultServer& s) {
          s.on("/open", station("HTTP/1.0 200 OK", {"Content-Type: audio/aacp"}, fixture("radio.aac"), 0, "", false, 1001));
      },
-     BASS_CTYPE_STREAM_MF, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr},
+     BASS_CTYPE_STREAM_MF, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr, "radio.aac", 1001},
     {"OggCalledMpeg",
      [](FaultServer& s) { s.on("/open", station("HTTP/1.0 200 OK", {kMpegType}, fixture("radio.ogg"))); },
-     BASS_CTYPE_STREAM_OGG, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr},
+     BASS_CTYPE_STREAM_OGG, "HTTP/1.0 200 OK", BASS_TAG_HTTP, nullptr, "radio.ogg"},
     {"MpegCalledOgg",
      [](FaultServer& s) {
          // The reverse of the case above: the expected ctype follows the bytes sent, not the
@@ -258,6 +261,13 @@
         std::lock_guard lock(self->mutex);
         // A call with a null buffer carries no data; BASS makes one when the download ends.
         if (buffer) self->bytes.append(static_cast<const char*>(buffer), length);
+    }
+    // Whether bytes is `audio` over and over, beginning at `start` in it. The caller holds mutex.
+    ::testing::AssertionResult repeats(const std::string& audio, size_t start) const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != audio[(start + i) % audio.size()])
+                return ::testing::AssertionFailure() << "differs at byte " << i << " of " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -304,11 +314,7 @@
     // More than three copies of the fixture, so the comparison covers many metadata blocks and the
     // joins between copies.
     ASSERT_GT(downloaded.bytes.size(), 3 * audio.size());
-    // Compares one copy at a time, the last cut to what arrived: with a 1000-byte fixture and 3500
-    // bytes received, it checks at 0, 1000, 2000 and then 500 bytes at 3000.
-    for (size_t at = 0; at < downloaded.bytes.size(); at += audio.size())
-        ASSERT_EQ(downloaded.bytes.compare(at, audio.size(), audio, 0, std::min(audio.size(), downloaded.bytes.size() - at)), 0)
-            << "at byte " << at;
+    EXPECT_TRUE(downloaded.repeats(audio, 0));
 }
 
 TEST_F(RadioTest, NewOggLinkBringsItsCommentsAndAMetaSync) {
@@ -337,5 +343,30 @@
     EXPECT_NEAR(toneBin(h), kToneBin, 1);
 }
 
+// ---- the download callback --------------------------------------------------------------
+
+// A decoder finds its way past a few stray bytes, so leftover framing or metadata need not be
+// heard. Here the bytes themselves are compared, for every answer in the table.
+TEST_P(Plays, PassingOnTheAudioByteForByte) {
+    const PlayCase& c = GetParam();
+    FaultServer server;
+    c.serve(server);
+    Downloaded downloaded;
+    const HSTREAM h =
+        BASS_StreamCreateURL(server.url("/open").c_str(), 0, BASS_STREAM_DECODE, &Downloaded::proc, &downloaded);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    std::vector<char> buf(65536);
+    // Goes beyond two of the station's 16384-byte pieces and two metadata blocks at a metaint of
+    // 16000. No ASSERT until the stream is freed: its download thread writes to downloaded.
+    EXPECT_TRUE(eventually([&] {
+        BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()));
+        std::lock_guard lock(downloaded.mutex);
+        return downloaded.bytes.size() > 40000;
+    }));
+    EXPECT_TRUE(BASS_StreamFree(h));
+    std::lock_guard lock(downloaded.mutex);
+    EXPECT_TRUE(downloaded.repeats(fixture(c.audio), c.startAt));
+}
+
 }  // namespace
 }  // namespace dravius::test
